The account tests in StarterAccounts cover the task editor and the application dialog, but not the starter's main purpose, which is running a backup group under its account. Please cover "Start backup" from the window, both with an X11 display and without one, and an unattended group run, both sequential and parallel. Also cover the result codes for a program that ends with its own exit code and for an account that does not exist. The present checks must stay at least as strict, and the check on recorded command lines should no longer pass on an empty listing.

The two tests in StarterAccounts click bbEdit and bbStartApp, and the one with a display compares what a script recorded with the account and display it expects. Both buttons start a program that the user then works with. The backup run itself, which is why a group has an account at all, is never started here under a real second account. A mistake there would pass these tests unnoticed.

From the rest of the program I know that the launcher has three ways to start something. StartWindowed puts the program on the caller's display or refuses, Start runs it without a display, and StartWithStatus uses the display when it can and otherwise behaves like Start. TGroupRun chooses between them, and the window's backup run is documented to use the last one. The present tests therefore probably reach only StartWindowed.

The window cases are the simplest. With DISPLAY set to the test server, a click on bbStart should leave the same kind of record as the editor does. Without DISPLAY, the outcome should be the opposite of what WithoutDisplayBothAreRefused expects of the other two buttons. The backup should still run, only without a status window, and no message should appear.

Take the account kvsw4321 and a server on :99 as an example. The script writes the account name, $DISPLAY and yes or no, separated by blanks, so a run on the display records "kvsw4321 :99 yes". A run without one records "kvsw4321", two blanks and "no", because $DISPLAY expands to nothing. The present comparisons always end in " yes" and have no form for the second record. I put both forms into one helper, expectRecord, where an empty display means that none was reached.

That helper also takes over the check on the recorded command lines. Today the check only says that the listing does not contain Password, and an empty or missing listing satisfies that just as well. While the script runs, its own command line has to be in /proc, so the helper first requires the path of prog.sh in the listing. For edit-task and app the record comparison and the password check keep their meaning, and the new requirement comes on top.

The task for a backup run needs more care than the one for the editor. The fixture adds the bare name "edit-task", for which no file is made. A group run probably reports a missing task file instead of starting the main program. The new cases therefore create a small file in the scratch directory and pass its full path. The script cuts that path to its file name, so /tmp/x/backup still gives a record called backup.

This means that makeForm can no longer fix its task list. I give it a parameter whose default is the present single name, so the two existing calls stay as they are. Filling in the account, the password and the ticked tasks moves to dailyGroup, because the unattended cases need the same group without a window. A second copy of those assignments could drift away from the first.

For unattended runs I use TGroupRun directly with the real TLogonLauncher, not the window. The window always runs a group interactively, so it cannot show what happens when nobody is there to answer. I leave DISPLAY set to the working test server in that case on purpose. If the variable were unset, a "no" in the record would say nothing about whether the run keeps away from a display that is available.

A record for each task shows that every ticked task ran, but not whether the runs overlapped. The script therefore appends a begin line and an end line to a shared runs.log. Two ticked tasks called first and second must leave begin first, end first, begin second, end second, in exactly that order. The same comparison covers a third, unticked task, because any line from it would make the text differ. File times would be a weaker measure, since two short runs can fall very close together.

Parallel mode needs a script that can tell the difference. If both programs ended at once, the first could be finished before the second starts, and the log would look sequential although nothing is wrong. A task named await-mate therefore waits until the record of mate exists. In a parallel run mate begins while await-mate is still waiting, so "begin mate" precedes "end await-mate". If the tasks ran one after the other, the wait would give up after 300 rounds of a tenth of a second, and the order in the log would fail the check instead of hanging the test.

Exit codes get a similar small convention. A name such as exit-3 makes the script end with 3 after it has written its record. RunWithLogon should then return 3, which shows that the program's own code comes through whatever starts it under the account. Other names match nothing in that last case statement, so the script still ends with 0 and the editor case keeps its expectation of no messages.

The counterpart is an account that does not exist. I append an x to the throwaway name, which gives kvsw4321x, and expect rcNotStarted with some error text and no record. I do not compare the wording, because it probably comes from the system. I also leave out a wrong password for an existing account. These tests run as root, and root may not need the password at all, so any expectation there would be a guess.

The refusal test gains something from the log as well. At present it checks, besides the two messages, only that the two records are missing, and its own comment admits that this shows no more than that the script did not get as far as writing its result. The begin line comes right after the script has worked out its name, before any of the slower work. A missing runs.log therefore says that neither click got the script going, so I add that check and correct the comment.

Setting up the environment is the last piece that repeats. Each test has to choose DISPLAY and clear WAYLAND_DISPLAY, and five more tests would copy those two lines. I move them into useDisplay, where an empty name unsets DISPLAY. The comments at the top of the file and on the fixture speak only of the window and of one kind of result, so they have to mention group runs, the log and the special task names too.

@@ -1,7 +1,9 @@
-// "Edit backup task" and a program of the application dialog started under a throwaway account
-// on an X server of the test's own that admits every local client (root only: the account is
-// made with useradd and removed afterwards). The program is a script that records who runs it,
-// whether it can reach the display, and every command line then running.
+// "Edit backup task", a program of the application dialog and backup groups (from the window and
+// unattended) started under a throwaway account on an X server of the test's own that admits
+// every local client (root only: the account is made with useradd and removed afterwards). The
+// program is a script that records who runs it, whether it can reach the display, every command
+// line then running, and when it begins and ends.
+#include "starter/GroupRun.h"
 #include "starter/widgets/AppDlg.h"
 #include "starter/widgets/StarterMain.h"
 
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Clicks through the real window with a real launcher and reads back what the started script
-// recorded. SetUp makes the account, the shared output directory, the script and the X server;
-// each test then sets DISPLAY as it needs and calls makeForm, whose single group holds the account
-// and its password. The script leaves a file under out, which result waits for and compares with
-// the expected account and display. TearDown undoes the account, the server and DISPLAY.
+// Clicks through the real window, or runs a group without it, with a real launcher and reads back
+// what the started script recorded. SetUp makes the account, the shared output directory, the
+// script and the X server; each test then chooses the display with useDisplay and takes the group
+// of dailyGroup, which holds the account and its password, through makeForm or a TGroupRun. The
+// script leaves a file under out, which expectRecord waits for and compares with the expected
+// account and display. TearDown undoes the account, the server and DISPLAY.
 class StarterAccounts : public ::testing::Test
 {
 protected:
@@ -58,15 +61,23 @@
         QDir().mkpath(path("out"));
         QFile::setPermissions(path("out"), QFileDevice::Permissions(0x7777));
         // The last argument without a leading dash, cut to its file name, names the record. The
-        // .cmd listing is written first and the record is moved into place last, so once the
-        // record exists both files are complete.
+        // .cmd listing is written first and the record is moved into place after it, so once the
+        // record exists both files are complete. runs.log gets a line when a script begins and one
+        // when it ends. Two kinds of names ask for more: await-NAME waits up to 30 seconds for the
+        // record NAME, and exit-N ends with the exit code N.
         kvtest::writeFile(path("prog.sh"),
                           "#!/bin/sh\n"
                           "for a; do case $a in -*) ;; *) name=${a##*/} ;; esac; done\n"
-                          "out=\"" + path("out").toUtf8() + "/$name\"\n"
+                          "dir=\"" + path("out").toUtf8() + "\"\n"
+                          "out=\"$dir/$name\"\n"
+                          "echo \"begin $name\" >> \"$dir/runs.log\"\n"
+                          "case $name in await-*) n=0\n"
+                          "while [ ! -e \"$dir/${name#await-}\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done ;; esac\n"
                           "for f in /proc/[0-9]*/cmdline; do tr '\\0' ' ' < \"$f\" 2>/dev/null; echo; done > \"$out.cmd\"\n"
                           "if xdotool getdisplaygeometry >/dev/null 2>&1; then x=yes; else x=no; fi\n"
-                          "echo \"$(id -un) $DISPLAY $x\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                          "echo \"$(id -un) $DISPLAY $x\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+                          "echo \"end $name\" >> \"$dir/runs.log\"\n"
+                          "case $name in exit-*) exit \"${name#exit-}\" ;; esac\n");
         QFile::setPermissions(path("prog.sh"), QFileDevice::Permissions(0x7755));
         startServer();
         setDialogService(&m_service);
@@ -103,13 +114,35 @@
         m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readLine().trimmed());
         ASSERT_GT(m_display.size(), 1);
     }
-    void makeForm()
-    {
-        TTaskProperties &g = m_settings.Groups.Add(std::make_unique<TTaskProperties>(QStringLiteral("Daily")));
+    // Makes display the one the environment names; an empty name leaves none.
+    void useDisplay(const QString &display)
+    {
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display.toUtf8());
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+    // Makes a task file, since a group run may look for it, and returns its full path.
+    QString taskFile(const QString &name) const
+    {
+        kvtest::writeFile(path(name), "task\n");
+        return path(name);
+    }
+    // A group of the account with its password and the given tasks, all ticked.
+    TTaskProperties dailyGroup(const QStringList &tasks) const
+    {
+        TTaskProperties g(QStringLiteral("Daily"));
         g.User = m_user;
         g.Pwd = Password;
         g.PwdPrompt = false;
-        g.AddTask(QStringLiteral("edit-task"), true);
+        for (const QString &task : tasks)
+            g.AddTask(task, true);
+        return g;
+    }
+    void makeForm(const QStringList &tasks = {QStringLiteral("edit-task")})
+    {
+        m_settings.Groups.Add(std::make_unique<TTaskProperties>(dailyGroup(tasks)));
         TStarterWindowEnv env;
         env.Files.IniName = path("KvStarter.ini");
         // The script takes the place of the main program, so the window's edit button starts it.
@@ -125,6 +158,20 @@
         const QString file = path("out/" + name);
         EXPECT_TRUE(kvtest::waitUntil([&] { return QFileInfo::exists(file); }));
         return QString::fromUtf8(kvtest::readFile(file)).trimmed();
+    }
+
+    // Checks that the account ran the script on display; an empty one means that it had none.
+    void expectRecord(const QString &name, const QString &display) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString reached = display.isEmpty() ? QStringLiteral(" no") : QStringLiteral(" yes");
+        EXPECT_EQ(result(name), m_user + u' ' + display + reached);
+        // Command lines under /proc are normally readable by other accounts, so a password passed
+        // as an argument of a process running at that moment would show up in this listing. The
+        // script's own command line shows that the listing was made at all.
+        const QByteArray listing = kvtest::readFile(path("out/" + name + ".cmd"));
+        EXPECT_TRUE(listing.contains(path("prog.sh").toUtf8()));
+        EXPECT_FALSE(listing.contains(Password.toUtf8()));
     }
 
     // The process id makes the text distinctive enough to search for in the recorded command
@@ -144,17 +191,13 @@
 
 TEST_F(StarterAccounts, EditTaskAndProgramRunAsTheAccountOnTheDisplay)
 {
-    qputenv("DISPLAY", m_display.toUtf8());
-    qunsetenv("WAYLAND_DISPLAY");
+    useDisplay(m_display);
     makeForm();
     m_form->lbTasks->setCurrentRow(0);
     m_form->bbEdit->click();
     EXPECT_EQ(kv::test::messages(m_service), QStringList()) << "the editor ended with 0";
     // The task file "edit-task" names the script's record.
-    EXPECT_EQ(result("edit-task"), m_user + u' ' + m_display + QStringLiteral(" yes"));
-    // Command lines under /proc are normally readable by other accounts, so a password passed as
-    // an argument of a process running at that moment would show up in this listing.
-    EXPECT_FALSE(kvtest::readFile(path("out/edit-task.cmd")).contains(Password.toUtf8()));
+    expectRecord("edit-task", m_display);
 
     // Set up before the click, since the dialog appears as a result of it.
     kv::test::whenShown<TAppDialog>([this](TAppDialog *d) {
@@ -162,15 +205,13 @@
         d->bbStartApp->click();
     });
     m_form->bbStartApp->click();
-    EXPECT_EQ(result("app"), m_user + u' ' + m_display + QStringLiteral(" yes"));
-    EXPECT_FALSE(kvtest::readFile(path("out/app.cmd")).contains(Password.toUtf8()));
+    expectRecord("app", m_display);
 }
 
 TEST_F(StarterAccounts, WithoutDisplayBothAreRefused)
 {
     // The test server is still running, but nothing in the environment names it.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    useDisplay(QString());
     makeForm();
     m_form->bbEdit->click();
     kv::test::whenShown<TAppDialog>([this](TAppDialog *d) {
@@ -185,9 +226,78 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("X11 display"))) << texts[0].toStdString();
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Error starting application: "))) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains(QStringLiteral("X11 display")));
-    // No record under either name shows that the script did not get as far as writing its result.
+    // There is no record under either name, and without a log the script did not even begin.
     EXPECT_FALSE(QFileInfo::exists(path("out/edit-task")));
     EXPECT_FALSE(QFileInfo::exists(path("out/app")));
+    EXPECT_FALSE(QFileInfo::exists(path("out/runs.log")));
+}
+
+TEST_F(StarterAccounts, StartBackupRunsAsTheAccountOnTheDisplay)
+{
+    useDisplay(m_display);
+    makeForm({taskFile("backup")});
+    m_form->bbStart->click();
+    EXPECT_EQ(kv::test::messages(m_service), QStringList()) << "the backup ended with 0";
+    expectRecord("backup", m_display);
+}
+
+TEST_F(StarterAccounts, StartBackupRunsWithoutDisplayToo)
+{
+    // Unlike the editor, a backup only loses its status window.
+    useDisplay(QString());
+    makeForm({taskFile("backup")});
+    m_form->bbStart->click();
+    EXPECT_EQ(kv::test::messages(m_service), QStringList());
+    expectRecord("backup", QString());
+}
+
+TEST_F(StarterAccounts, UnattendedGroupRunsTickedTasksInTurnWithoutDisplay)
+{
+    // The display is there, but an unattended run does not use it.
+    useDisplay(m_display);
+    TTaskProperties group = dailyGroup({taskFile("first"), taskFile("second")});
+    group.AddTask(taskFile("unticked"), false);
+    TGroupRun run(path("prog.sh"), path("KvStarter.ini"), m_launcher);
+    run.CanAsk = false;
+    EXPECT_TRUE(run.RunGroup(group, false));
+    EXPECT_EQ(run.ErrCount, 0) << run.LogList.join(u'\n').toStdString();
+    expectRecord("first", QString());
+    expectRecord("second", QString());
+    EXPECT_EQ(kvtest::readFile(path("out/runs.log")),
+              QByteArray("begin first\nend first\nbegin second\nend second\n"));
+}
+
+TEST_F(StarterAccounts, ParallelGroupStartsATaskWhileAnotherRuns)
+{
+    useDisplay(m_display);
+    TTaskProperties group = dailyGroup({taskFile("await-mate"), taskFile("mate")});
+    group.ParProc = true;
+    TGroupRun run(path("prog.sh"), path("KvStarter.ini"), m_launcher);
+    run.CanAsk = false;
+    EXPECT_TRUE(run.RunGroup(group, false));
+    EXPECT_EQ(run.ErrCount, 0) << run.LogList.join(u'\n').toStdString();
+    expectRecord("await-mate", QString());
+    expectRecord("mate", QString());
+    const QByteArray log = kvtest::readFile(path("out/runs.log"));
+    const qsizetype mateBegins = log.indexOf("begin mate\n");
+    EXPECT_GE(mateBegins, 0);
+    EXPECT_LT(mateBegins, log.indexOf("end await-mate\n")) << log.toStdString();
+}
+
+TEST_F(StarterAccounts, ResultCodeTellsExitCodeFromFailedStart)
+{
+    useDisplay(m_display);
+    TGroupRun run(path("prog.sh"), path("KvStarter.ini"), m_launcher);
+    QString error;
+    EXPECT_EQ(run.RunWithLogon(m_user, Password, {path("prog.sh"), QStringLiteral("exit-3")}, error), 3);
+    expectRecord("exit-3", QString());
+
+    // No account has this name.
+    error.clear();
+    EXPECT_EQ(run.RunWithLogon(m_user + u'x', Password, {path("prog.sh"), QStringLiteral("stranger")}, error),
+              int(rcNotStarted));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("out/stranger")));
 }
 
 } // namespace
